When two plan geometry files differ by less than the three decimals that `diff` prints, or only in the stored type of a value, the line for that stretch shows the same point on both sides of the arrow. It can also give a largest shift of 0.000 m for a shift that is not zero. An author learns that something differs, but not what. Each reported stretch should make its difference visible, in value, in stored type or in the bits of a NaN. Stretches whose points already read differently should keep the points they show now.

The geometry part of `diff` reports stretches of metres, and each line ends with the point in the first file, an arrow and the point in the second. `coordinate` formats each number with "%.3f", or as "-" when the value is empty. The largest shift goes through the same "%.3f". Three decimals read well for large moves, but the comparison that decides whether a metre differs is finer than that; it presumably goes by tag and by bits, which is worth confirming before I rely on it.

The defect follows from that mismatch. Suppose metre 40 holds the doubles (1, 200) in one file and (1.000244140625, 200) in the other. The present line reads "largest shift 0.000 m at metre 40: (1.000, 200.000) -> (1.000, 200.000)". Nothing in it says which coordinate moved or by how much, and the author could take it for a mistake in the tool.

The second case is a change of stored type. A coordinate can be a 16-bit integer or a double, and `coordinate` prints both the same way. If metre 1 is (0, 1) as integers in one file and (0, 1) as doubles in the other, the line shows (0.000, 1.000) on both sides with a shift of 0.000 m. Here the shift really is zero and the type is the whole difference, so more digits alone would not help.

I considered printing every coordinate at full precision all the time. That would make ordinary lines hard to read and would change the points for differences that are already clear. I prefer to keep the three-decimal text as the first choice and fall back only when both points come out as the same text. The test is then exactly the condition that makes the line useless, with no tolerance to choose.

The fallback needs the values themselves, and `DifferingStretch` currently keeps `before` and `after` as finished strings, so the digits are gone by the time the line is written. I therefore store the two coordinates of each point as `TrackValue`s and build the text in `close`, where both points are at hand. This also avoids formatting a point each time a larger shift replaces the previous one.

For the exact form I use "%.17g", because 17 significant digits distinguish any two different finite doubles. The type is added only for a coordinate whose type differs between the files, so a pure difference in value stays short. With the first example the points become "(1, 200) -> (1.000244140625, 200)". With the second they become "(0 as integer, 1 as integer) -> (0 as real, 1 as real)". The cost of 17 digits is that a decimal such as 0.1 prints as 0.10000000000000001, which is acceptable in a line whose purpose is to expose a tiny difference.

The shift needs its own rule, separate from the points. A move from 1.0004 to 1.0006 already shows as 1.000 -> 1.001, yet its shift of about 0.0002 m prints as 0.000. So a positive shift that would print as "0.000" is written with "%.3g" instead, which gives 0.000244 in the first example. A shift of exactly zero stays "0.000", since that is the truth when only the type changes.

One case survives even 17 digits: two NaNs with different payloads can both print as "nan". When the exact points are still the same text, the line says that the NaNs have different bits. Such a distance is itself NaN, and `distance > open->largest` is false for it, so a stretch made only of such metres keeps the existing wording about the kind of value and the first differing metre. I leave that wording alone, because the point text now carries the explanation.

Empty values need little care. An empty coordinate against a number already differs as "-" against digits, so the fallback does not run. If one coordinate is empty in both files and the other differs by a tiny amount, the fallback still writes "-" for the empty one and full digits for the other. Signed zeros are also distinct at three decimals, as "-0.000" and "0.000". The choice of the metre in `at` does not change, and neither does the text for a stretch with a shift that three decimals can show and points that already read differently.

A test should pin down both examples with their full lines, the move from 1.0004 to 1.0006 for a shift that is small while the points read differently, and one large move whose line must stay as it is. A pair of NaNs with different payloads covers the last branch. I would build the input from exactly representable values such as 1.000244140625, so that the expected digits do not depend on how a decimal literal rounds.

@@ -183,13 +183,53 @@
     return buffer;
 }
 
-std::string point(const TrackValue& x, const TrackValue& y) {
+// The coordinate with digits enough to tell any two finite doubles apart, followed by the type it
+// is stored as when `typed` asks for it.
+std::string exact_coordinate(const TrackValue& v, bool typed) {
+    if (v.tag == TrackTag::empty) return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v.value);
+    std::string text = buffer;
+    if (typed) text += v.tag == TrackTag::int16 ? " as integer" : " as real";
+    return text;
+}
+
+std::string point(const std::string& x, const std::string& y) {
     std::string text = "(";
-    text += coordinate(x);
+    text += x;
     text += ", ";
-    text += coordinate(y);
+    text += y;
     text += ')';
     return text;
+}
+
+// The point of one metre, as one of the files holds it.
+struct PlanPoint {
+    TrackValue x;
+    TrackValue y;
+};
+
+std::string changed_point(const PlanPoint& a, const PlanPoint& b) {
+    const std::string shown_a = point(coordinate(a.x), coordinate(a.y));
+    const std::string shown_b = point(coordinate(b.x), coordinate(b.y));
+    if (shown_a != shown_b) return changed(shown_a, shown_b);
+    // Points that show alike at three decimals are written exactly, each coordinate with its type
+    // when that is what differs.
+    const bool typed_x = a.x.tag != b.x.tag;
+    const bool typed_y = a.y.tag != b.y.tag;
+    const std::string exact_a = point(exact_coordinate(a.x, typed_x), exact_coordinate(a.y, typed_y));
+    const std::string exact_b = point(exact_coordinate(b.x, typed_x), exact_coordinate(b.y, typed_y));
+    const std::string text = changed(exact_a, exact_b);
+    // Only NaNs can still show alike here.
+    return exact_a != exact_b ? text : text + ", NaNs of different bits";
+}
+
+std::string shift_length(double metres) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", metres);
+    // A shift that three decimals would round to nothing keeps its first digits instead.
+    if (metres > 0 && std::string_view(buffer) == "0.000") std::snprintf(buffer, sizeof buffer, "%.3g", metres);
+    return buffer;
 }
 
 // One stretch of metres whose points differ.
@@ -200,8 +240,8 @@
     std::size_t last = 0;
     double largest = -1;  // the largest distance between the two points; -1 while none had both
     std::size_t at = 0;
-    std::string before;
-    std::string after;
+    PlanPoint before;
+    PlanPoint after;
 };
 
 std::size_t diff_geometry(const InputFile& a, const InputFile& b, CheckedOutput& out) {
@@ -219,13 +259,11 @@
         std::string line = "metres " + std::to_string(open->first) + " to " + std::to_string(open->last) + " (" +
                            std::to_string(open->last - open->first + 1) + " m): ";
         if (open->largest >= 0) {
-            char distance[64];
-            std::snprintf(distance, sizeof distance, "%.3f", open->largest);
-            line += "largest shift " + std::string(distance) + " m at metre " + std::to_string(open->at);
+            line += "largest shift " + shift_length(open->largest) + " m at metre " + std::to_string(open->at);
         } else {
             line += "the kind of value differs, first at metre " + std::to_string(open->at);
         }
-        out.line(line + ": " + changed(open->before, open->after));
+        out.line(line + ": " + changed_point(open->before, open->after));
         open.reset();
     };
     for (std::size_t m = 0; m < common; ++m) {
@@ -240,7 +278,7 @@
         ++metres;
         // A new stretch starts with its first metre as `at`, which stays when none of its metres
         // has all four values.
-        if (!open) open = DifferingStretch{m, m, -1, m, point(xa, ya), point(xb, yb)};
+        if (!open) open = DifferingStretch{m, m, -1, m, PlanPoint{xa, ya}, PlanPoint{xb, yb}};
         open->last = m;
         const bool both = xa.tag != TrackTag::empty && ya.tag != TrackTag::empty && xb.tag != TrackTag::empty &&
                           yb.tag != TrackTag::empty;
@@ -251,8 +289,8 @@
             if (distance > open->largest) {
                 open->largest = distance;
                 open->at = m;
-                open->before = point(xa, ya);
-                open->after = point(xb, yb);
+                open->before = PlanPoint{xa, ya};
+                open->after = PlanPoint{xb, yb};
             }
         }
     }
